In the view colours dialog, a picked colour replaces the old one in the working copy, and the list gives no sign of which items have been changed. A user who dislikes one pick can only cancel, which loses the other picks too, or find the old shade again by eye. The list should show " *" after the name of an item whose colour differs from the one the dialog started with. Double-clicking such an item should bring its starting colour back and leave the other picks alone. As with a pick, the table should change only through Preview or OK.

The dialog edits a working copy. `OnColourPicked` stores the picker's colour at the selected position of `working_.colors`, refreshes the display through `ShowItem` and sets `working_.modified`. From that moment the previous colour of the item is gone from `working_`. The values from before survive in `saved_`, and only Cancel uses that copy, for the whole entry at once.

The list is no help either. `OnInitDialog` fills it with the plain names from `working_.itemnames`, and a pick does not touch it. After changing several items, a user has to select them one after another and remember what each looked like. So there are two related gaps: which items differ is not shown, and a single item cannot be taken back.

Both gaps can be closed from data the dialog already holds. An item is changed when its colour in `working_` differs from the one in `saved_` at the same position. I prefer to compute that comparison whenever it is needed instead of keeping a set of touched items. A set would have to be maintained on every pick, and it would still call an item changed after the user picks the old shade again by hand. The comparison gets that case right without extra state.

For the trigger I choose a double click in the list. The table already handles `LBN_SELCHANGE` for `IDC_VIEW_COLORS_ITEMS`, and the list box also sends `LBN_DBLCLK` to its parent, which this table does not handle. A button would need a new control in the dialog template, which is a wider change than this need justifies. The first click of a double click selects the item, so the selected position is the right one when the notification arrives.

`CommandMap::OnControl` expects a member function, which would have to be declared in the class. `CommandMap::Entry` is a plain aggregate, though, and it takes any callable, so the double click can be bound with a lambda written directly in `GetCommandMap`. A lambda inside a member function has that function's access to private members, so it can use `working_`, `saved_`, `Selected` and `ShowItem`. The class interface stays as it is, and the real work sits in small helpers in the unnamed namespace.

The mark belongs to the list text alone. It would be easy to append it to `itemnames`, but `OnOK` assigns the whole of `working_` to the table entry, names included. A name with " *" in it would then reach the table, and a lookup by name such as `getColor` would no longer find the item. `ItemLabel` therefore builds a separate string from the name and the comparison.

The list box has no call that replaces the text of an item, so an update has to insert and delete. Positions must not move, because the position in the list is the index into `colors`. I insert the new text at the item's index and then delete the old one, which now sits at `index + 1`. In this order the insertion index is always that of an existing item, even for the last one. The selection may shift meanwhile, so I read it first and set it again afterwards. Calls made by the program send no notifications, so none of this runs the selection handler.

Take an item "Text" that starts as `RGB(0, 0, 0)`, and let the user pick `RGB(255, 0, 0)`. Today `working_` holds the red, the list still says "Text", and a double click does nothing in this table. With the new code the list says "Text *" after the pick. A double click puts `RGB(0, 0, 0)` back into `working_`, the list says "Text" again, and `ShowItem` is called for that position as after a pick.

The `modified` flag needs care, because Preview copies it into the table with the colours. Suppose the entry starts with `modified` false, and the user changes "Background" and "Text". Taking back "Text" leaves "Background" different, so the flag has to stay true. Taking back "Background" as well makes the two colour arrays equal, and then the flag returns to the value in `saved_`, which is false. A preview after that writes the starting colours without claiming that the user changed them.

Picking the old shade by hand is slightly different. The mark goes away, because the colours are equal, but `OnColourPicked` still sets `modified` to true as it does today. I leave that alone: a pick is a deliberate act, and its effect on the flag is existing behaviour. A double click on an item that is not changed does nothing at all, so it does not clear a flag set in this way.

OK keeps its own rule. It sets `modified` before it copies `working_` into the table, whether or not a colour was picked. That now also covers the case where the picks were all taken back, so the comment in `OnOK` should say so. Its behaviour does not change, and neither does what Cancel restores, since `saved_` is only read by the new code.

Two index cases deserve a guard. An entry without item names leaves the list empty, while `Selected` probably still answers 0, so the label update returns when the index is not below the item count. A position at or past `maxColors` has no place in `colors`, so the comparison answers false before it indexes the array.

`OnInitDialog` should build its texts with the same helper. On the first run nothing differs, so the list shows the plain names exactly as today. The working copy belongs to the dialog object, however, so running the same object a second time can begin with colours that already differ from `saved_`. Using `ItemLabel` there makes the marks right from the start instead of only after the next pick.

A test should pick a colour for one item and expect its list text to end in " *", with the selection and the item count unchanged and `Working().itemnames` still plain. It should then double-click the item and expect the starting colour and the plain text. With two changed items, it should check that taking back one keeps the other's colour and leaves `modified` true, and that taking back the second restores the starting flag. Finally, the table entry should stay untouched by a double click until Preview or OK.

@@ -3,8 +3,15 @@
  * working_ and reach the shared table through Preview or OK, while Cancel writes saved_ back over
  * the entry. Make default instead writes one colour straight into the table's entries. The view is
  * rebuilt after a preview and again when the dialog closes.
+ *
+ * The list marks the items whose colour in working_ differs from the one in saved_. A double click
+ * on such an item takes its colour back from saved_ and leaves the other picks alone; like a pick,
+ * this reaches the table only through Preview or OK.
  */
 #include "app/shell/ViewColorDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/resources/PreferenceDialogIds.h"
 #include "app/resources/ResourceIds.h"
@@ -14,6 +21,50 @@
 
 namespace {
 
+// Follows the name of a changed item in the list.
+constexpr std::u16string_view kChangedMark = u" *";
+
+// Whether the item's colour in working differs from the one in saved. A position at or past
+// maxColors has no colour, so it never counts as changed.
+bool IsItemChanged(const ViewColours& working, const ViewColours& saved, int index) {
+    if (index < 0 || index >= ViewColours::maxColors) return false;
+    const auto place = static_cast<std::size_t>(index);
+    return working.colors[place] != saved.colors[place];
+}
+
+// The text the list shows for an item. The mark is never put into itemnames, because OK and
+// Preview copy the names into the table along with the colours.
+std::u16string ItemLabel(const ViewColours& working, const ViewColours& saved, int index) {
+    std::u16string label = working.itemnames[static_cast<std::size_t>(index)];
+    if (IsItemChanged(working, saved, index)) label += kChangedMark;
+    return label;
+}
+
+// Brings the list text of one item up to date, keeping its position and the selection.
+void UpdateItemLabel(CListBox& list, const ViewColours& working, const ViewColours& saved,
+                     int index) {
+    // An entry without item names leaves the list empty, and index is then 0.
+    if (index < 0 || index >= list.GetCount()) return;
+    const std::u16string label = ItemLabel(working, saved, index);
+    if (list.GetText(index) == label) return;
+    const int selected = list.GetCurSel();
+    // The new text goes in before the old one comes out, so index is that of an existing item
+    // even when the last one is updated.
+    list.InsertString(index, label);
+    list.DeleteString(index + 1);
+    list.SetCurSel(selected);
+}
+
+// Gives the item its saved colour back; false when it had that colour already.
+bool RevertItem(ViewColours& working, const ViewColours& saved, int index) {
+    if (!IsItemChanged(working, saved, index)) return false;
+    const auto place = static_cast<std::size_t>(index);
+    working.colors[place] = saved.colors[place];
+    // Once no colour differs any more, a preview must not mark the entry as changed by the user
+    // unless it was marked before.
+    if (working.colors == saved.colors) working.modified = saved.modified;
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +79,21 @@
         QZDlg::GetCommandMap(),
         {
             M::OnControl(LBN_SELCHANGE, IDC_VIEW_COLORS_ITEMS, &ViewColorDlg::OnSelChange),
+            // A double click takes back the colour of the item, which its first click selected.
+            M::Entry{M::Kind::Control,
+                     IDC_VIEW_COLORS_ITEMS,
+                     IDC_VIEW_COLORS_ITEMS,
+                     LBN_DBLCLK,
+                     [](CCmdTarget& target, int, CmdArgs&) {
+                         auto& dialog = static_cast<ViewColorDlg&>(target);
+                         const int index = dialog.Selected();
+                         if (!RevertItem(dialog.working_, dialog.saved_, index)) return true;
+                         UpdateItemLabel(*dialog.GetDlgItemAs<CListBox>(IDC_VIEW_COLORS_ITEMS),
+                                         dialog.working_, dialog.saved_, index);
+                         dialog.ShowItem(index);
+                         return true;
+                     },
+                     {}},
             M::OnMessage(CPN_SELENDOK, &ViewColorDlg::OnColourPicked),
             M::On(IDC_VIEW_COLORS_PREVIEW, &ViewColorDlg::OnPreview),
             M::On(IDC_VIEW_COLORS_MAKE_DEFAULT, &ViewColorDlg::OnMakeDefault),
@@ -51,8 +117,10 @@
     auto* list = GetDlgItemAs<CListBox>(IDC_VIEW_COLORS_ITEMS);
     // The position in the list serves as the index into colors, so the names must stay in the
     // order of itemnames.
-    for (const std::u16string& name : working_.itemnames)
-        list->AddString(name);
+    // working_ outlives a run of the dialog, so on a second run items can be changed already.
+    const int count = static_cast<int>(working_.itemnames.size());
+    for (int i = 0; i < count; ++i)
+        list->AddString(ItemLabel(working_, saved_, i));
     picker_.SetSelectionMode(CColourPicker::kTextColour);
     list->SetCurSel(0);
     GetDlgItem(IDC_VIEW_COLORS_MAKE_DEFAULT)->EnableWindow(false);
@@ -90,6 +158,8 @@
 LRESULT ViewColorDlg::OnColourPicked(WPARAM, LPARAM) {
     int index = Selected();
     working_.colors[static_cast<std::size_t>(index)] = picker_.GetColour();
+    // Sets the mark, or takes it off when the user picked the saved colour again.
+    UpdateItemLabel(*GetDlgItemAs<CListBox>(IDC_VIEW_COLORS_ITEMS), working_, saved_, index);
     ShowItem(index);
     // Preview copies this flag into the table along with the colours.
     working_.modified = true;
@@ -128,8 +198,8 @@
 }
 
 void ViewColorDlg::OnOK() {
-    // OK marks the entry even if no colour was picked, so a later Make default asks before
-    // replacing its colours.
+    // OK marks the entry even if no colour was picked or the picks were all taken back, so a
+    // later Make default asks before replacing its colours.
     working_.modified = true;
     *table_.vp(index_) = working_;
     EndDialog(IDOK);
